The tests of --solve run each exit-status case with the criterion written in the problem file. SolveOptions also lets a caller name "min" or "max" in its place, and these cases never set that option. If it were ignored, or applied too late, they would still pass. I want the override covered: the optimum and its point for a file solved under its own criterion and under each one given, the dual method on a problem that becomes suitable when minimised, a problem that turns unbounded when maximised, and an infeasible one that stays infeasible either way.

The loop over the exit-status cases copies three things from each case into SolveOptions: the file, the dual flag and the iteration limit. The criterion field is left at its default, the empty string, which means the file's own criterion. Every case therefore solves the problem in the sense its file states, and a fault in the override cannot change any result there.

That matters because the criterion reaches further than the final figure. It decides which estimates violate optimality, whether a problem is bounded, and whether the dual method may start at all. An override applied to the report but not to the method, or applied after the dual method's starting check, would give a plausible but wrong answer. So I want checks on the answer itself as well as on the exit status.

For the exit statuses I extend the existing table. A new last member, criterion, has a default initializer of "", so the existing rows stay as they are and keep the file's criterion, and the loop passes the member on. Writing the extra argument into every row would add noise to cases that have nothing to do with it. The new rows minimise format_example.lp, expecting status 0, and solve infeasible_bounds.lp under "min" and then "max", expecting status 3 both times. Feasibility does not depend on the objective, so naming both senses is safe whichever one that file states.

A status of 0 cannot tell a minimum from a maximum, so the values need a test of their own. The problem is 3 x1 + 2 x2 + 4 x3 with x1 + x2 + 2 x3 <= 4 and 2 x1 + 3 x3 >= 5. For the maximum, x1 = 4 gives 12. For the minimum, the second row needs 5 units, which cost 3/2 each through x1 and 4/3 each through x3, so x3 = 5/3 gives 20/3, and the first row holds because 10/3 is below 4. Both optimal points are unique, so I can compare x as well as the objective without depending on which vertex the solver happens to stop at.

Take the case with criterion "min". Under the present loop there is nowhere to state it, so format_example.lp is solved as a maximum, with objective 12. With the new test, o.criterion is "min" and the expected objective is about 6.666667. A program that ignored the option would still return 12 and fail on both the objective and the point. The cases for "" and "max" both expect 12, which also pins down that naming the criterion the file already has changes neither figure.

The dual method gets a case on the same minimum. All three costs are positive, so the slack basis is pseudo-optimal for a minimum and not for the maximum the file asks for. The dual run must therefore be accepted and reach the same 20/3 at the same point. This is the case that would expose an override applied only after the pseudo-optimality check. I read the JSON here, because its figures can go through near rather than depend on the width of a printed column.

Boundedness needs a problem that is bounded in one sense only, and I would rather write a small one than assume how an existing unbounded file behaves when reversed. The problem minimises x1 + x2 with x1 - x2 <= 1 and -x1 + x2 <= 2. The origin is feasible and no variable can be negative, so the minimum is 0. Along x1 = x2 both rows stay at 0 while the sum grows without limit, so "max" must end with status 4. The stream is closed by an inner block before the solver opens the file.

I leave out criterion values other than "min" and "max". The header promises nothing about them at this level, and they are probably refused when the arguments are parsed, which would still have to be checked. I also leave the verdict text of the dual run unasserted, since its exit status, objective and point already settle the matter. No existing expectation changes, and the new checks follow from the arithmetic above and from the documented meaning of the option and the statuses.

@@ -133,6 +133,8 @@
         long limit;
         int status;
         const char* words;
+        // "min" or "max" in place of the file's criterion; a case that leaves it out keeps that.
+        const char* criterion = "";
     } cases[] = {
         {"optimal", corpus_file("format_example.lp"), false, 0, 0, "Решение оптимальное"},
         {"no plan", corpus_file("infeasible_bounds.lp"), false, 0, 3,
@@ -145,17 +147,68 @@
         {"the dual method and equations", corpus_file("equations_square.lp"), true, 0, 6,
          "Двойственный метод неприменим: в задаче есть уравнения"},
         {"unreadable", w / "nothing.lp", false, 0, 2, ""},
+        {"minimised", corpus_file("format_example.lp"), false, 0, 0, "Решение оптимальное", "min"},
+        // No criterion can make a plan where there is none.
+        {"no plan, minimised", corpus_file("infeasible_bounds.lp"), false, 0, 3,
+         "Опорный план построить невозможно", "min"},
+        {"no plan, maximised", corpus_file("infeasible_bounds.lp"), false, 0, 3,
+         "Опорный план построить невозможно", "max"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cli::SolveOptions o;
         o.file = c.file, o.dual = c.dual, o.max_iterations = c.limit;
+        o.criterion = c.criterion;
         const Outcome r = solve(o);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Only the beginning is compared, cut to the length of the expected words, so whatever the
         // report prints after its verdict does not matter here.
         if (*c.words) { EXPECT_EQ(r.out.substr(0, std::string(c.words).size()), c.words) << r.out; }
     }
+}
+
+// The file asks for the maximum of 3 x1 + 2 x2 + 4 x3 with x1 + x2 + 2 x3 <= 4 and
+// 2 x1 + 3 x3 >= 5. The minimum meets the second row by x3 alone, at 4/3 a unit against 3/2 by x1.
+TEST(Solve, TheCriterionGivenReplacesTheFiles) {
+    const struct {
+        const char* criterion;
+        bool dual;
+        double objective;
+        std::vector<double> x;
+    } cases[] = {
+        {"", false, 12, {4, 0, 0}},
+        {"max", false, 12, {4, 0, 0}},
+        {"min", false, 20.0 / 3, {0, 0, 5.0 / 3}},
+        // With every cost positive the slack basis is pseudo-optimal for the minimum only.
+        {"min", true, 20.0 / 3, {0, 0, 5.0 / 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.criterion) + (c.dual ? " dual" : " primal"));
+        cli::SolveOptions o;
+        o.file = corpus_file("format_example.lp"), o.format = "json";
+        o.criterion = c.criterion, o.dual = c.dual;
+        const Outcome r = solve(o);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        tjson::Value v;
+        ASSERT_TRUE(tjson::parse(r.out, v)) << r.out;
+        EXPECT_PRED2(near, v["objective"].num, c.objective);
+        for (size_t j = 0; j < c.x.size(); ++j)
+            EXPECT_PRED2(near, v["x"].arr.at(j)["value"].num, c.x[j]) << j;
+    }
+}
+
+// x1 + x2 is least at the origin and grows without limit along x1 = x2.
+TEST(Solve, TheCriterionGivenCanMakeTheProblemUnbounded) {
+    testfs::TempDir w;
+    {
+        std::ofstream f(w / "open.lp", std::ios::binary);
+        f << "min 2 2\r\n1 1 0\r\n1 -1 <= 1\r\n-1 1 <= 2\r\n";
+    }
+    cli::SolveOptions o;
+    o.file = w / "open.lp";
+    EXPECT_EQ(solve(o).status, 0);
+    o.criterion = "max";
+    EXPECT_EQ(solve(o).status, 4);
 }
 
 // --ranges on problems whose bounds and consumptions cancel to rounding: every figure that
